When certificate generation for the RADIUS server fails partway, a server.pem can stay in the certs folder, either unverified or from an earlier generation. The server's start takes that file as proof that certificates exist, so it never generates again. After generation steps fail, the server's certificate files should not remain, and the next start should be able to generate from a clean index.

`make_certificates` chains its openssl steps with `&&` and returns false at the first failure, but `start_gen_radius_cert` discards that result. This matters because `start_freeradius` calls the generation only when `certs/server.pem` does not exist. The existence of that one file therefore stands for a finished set, and nothing ensures that this is true after a failure.

Two cases show the gap. In the first, the pkcs12 step writes `server.pem` and the final `openssl verify` against `ca.pem` fails. Today the rejected `server.pem` stays, and the next start finds it and skips generation. In the second, a good set exists, the pass phrase setting changes from `first` to `second`, and a new generation fails before it writes a new `server.pem`. The old file stays, with its key still encrypted under `first`, while `write_eap(true)` runs afterwards and, as its header describes, sets the current phrase in the EAP module. With the new code both cases end without `server.pem`, so the next start generates again.

The simplest remedy is to act on the boolean where it is now dropped, and have a small helper, `drop_unfinished_set`, remove the server's files. Deleting the old `server.pem` before the first step would cover the second case, but not a failed verification, and it would add a removal to successful runs as well. Clearing only on failure leaves the successful path as it is. The call belongs inside the block where `here` is alive, since the file names are relative to the certs folder. It also sits in the branch reached only when both the folder and the phrase file are usable; if either is not, no step has run and the existing set is left alone.

Removing `server.pem` alone may not be enough for the retry to succeed. `make_certificates` creates `index.txt` only when it is missing, so an entry from a failed run survives. If signing succeeded and a later step failed, the index already lists the server's subject, and `openssl ca` refuses a duplicate subject unless its configuration allows one. I still have to check whether the generated configuration does, but removing the index is safe in both cases, because each generation makes a new authority and the next one starts an empty index. I keep `serial`, so numbering continues instead of repeating. The authority's files also stay, since the next generation writes them again.

The cost is that a failure at an early step also removes an older set that might still have worked. I accept that, because its authority or phrase may no longer match, and a missing file at least triggers a retry. A file that does not exist is skipped, and one that cannot be removed is logged. A test should make the verify step fail and check that `server.pem` and `index.txt` are gone while `serial` remains, then run a successful generation and check that `server.pem` is kept.

@@ -60,6 +60,8 @@
 
 // The stock Makefile's "ca" and "server" targets (the Diffie-Hellman
 // parameters come with the stock tree and are made only when missing).
+// False at the first step that fails; the files made so far are then still
+// there, for drop_unfinished_set to clear.
 bool make_certificates(const cert_subject &s) {
   const std::string pass = std::string("file:") + kPassFile;
   if (!f_exists("index.txt")) write_file("index.txt", "", 0600);
@@ -83,6 +85,20 @@
          step({"openssl", "verify", "-CAfile", "ca.pem", "server.pem"});
 }
 
+// Clears the server's files from the certs folder after a failed
+// generation. The server's start takes server.pem as the sign of a finished
+// set, so none may stay: neither one that did not verify nor one from
+// before, whose authority and pass phrase may be replaced by now. The index
+// goes too, because openssl may refuse to sign a subject it already lists;
+// the next generation begins an empty one. The serial stays, so that the
+// numbers go on from where they were.
+void drop_unfinished_set() {
+  for (const char *name : {"server.pem", "server.p12", "server.crt", "server.csr", "server.key", "index.txt"}) {
+    if (f_exists(name) && remove_file(name) != 0)
+      kv_loginfo("freeradius", "cannot remove %s after a failed certificate generation", name);
+  }
+}
+
 }  // namespace
 
 int start_gen_radius_cert() {
@@ -98,8 +114,8 @@
     pass_file phrase(subject.pass);
     if (!here.ok || !phrase.ok)
       kv_loginfo("freeradius", "certificate generation failed: cannot use %s", kCerts);
-    else
-      make_certificates(subject);
+    else if (!make_certificates(subject))
+      drop_unfinished_set();  // still in the certs folder here
   }
   // The identity too: a generation on its own must not drop it.
   write_eap(true);
